Paste, cut, delete, undo and redo do not end cleanly in the editor when they break off. Cancelling a paste brings up the "operation failed" message with no reason under it, and after any unfinished paste the wave view does not return to the part of the document it showed before. An undo or redo that breaks off and leaves the document with another length goes unnoticed by the view and the main window. A failed paste, undo, redo or undo copy also shows its message before the status is reset. A cancel should be silent, the view should match the document, and the status should be reset before a failure message.

I start with the way PasteClipboard ends when the paste does not finish. The branch is taken for every outcome other than Done. It drops the undo step, gives the view the real length and then calls ShowFailure with the reason. TTaskResult has two unfinished outcomes, Cancelled and Failed, and only Failed carries a reason. A user who cancels a long paste therefore gets a warning that the operation failed, with an empty space where the reason belongs. The undo copy in ClipboardCommand already makes the right distinction: it reports Failed and ends quietly otherwise.

The second problem in the same branch is the page. PrepareViewForInsert runs before the paste, and its comment gives the arithmetic: 1000 frames, a view of 200 to 600 and 300 frames to insert become a length of 1300 and a view of 200 to 900. The failure branch takes back only the length. Nothing there asks for 200 to 600 again, so the user ends up on some other page although the document has not changed.

With those numbers, a cursor at 400 and a cancel half-way, the present lines set the length back to 1000, leave the page to whatever SetNumSamples makes of it, and show the warning with no reason. With the new lines the length goes back to 1000, the cursor is set to 400, the page 200 to 600 is asked for and no box appears. If the same paste fails instead, the view comes back in the same way and the box appears once with the real reason.

There is also the format. TArvClipBoard::Paste lets an empty document take the clipboard's format before the frames go in. If the paste then breaks off, the document has probably kept the new rate and channel count, while the view still has the old ones. FinishInsert brings the view into line after a finished insert, and the unfinished path needs the same step. I move those lines into a small helper, ViewTakesFormat, and call it from both places. FinishInsert does the same work in the same order as before.

UndoRedo has a related gap. Its unfinished path only reports a failure and leaves the view alone. That is right as long as the document is unchanged, but TArvUndo promises this only as far as its stores allow. If a run breaks off with the document at another length, the view goes on working with a length that is no longer true. The cursor, the page and the selection can then point past the end, and the main window still has the old length.

For that case I compare the view's length with the document's. When they are equal, nothing is touched, so an ordinary cancelled undo leaves the page exactly where it is. When they differ, the view is brought into line, the range fields are refreshed, and the position and length callbacks run as they do after a finished undo. For example, take a view that knows 1000 frames, with the page at 200 to 900, the cursor at 850 and a selection of 650 to 750, and a document left with 700 frames. Today all of these stay as they are. Afterwards the length is 700, the cursor is at 699, the page asked for is 200 to 699 and the selection is gone.

The third weakness is the order of status and message. ClipboardCommand resets the status after its main operation and only then looks at the result. The failed undo copy before a cut or delete does not do this, and neither do the failure paths of paste and undo. ShowFailure opens a modal box, so the last progress text, and probably the progress window with it, stays up until the user closes the message. I call ShowStatus with an empty text before ShowFailure in those three places. For the undo copy I do it only on failure, because a successful copy goes straight on to the cut and should not make the progress window flicker.

I considered putting the status reset into ShowFailure itself, which would cover all three places at once. The pages reach ShowFailure through TEditorFrame as well, and they may set a status of their own around it. Resetting it there would change behaviour that I have not checked, so the local calls are the safer choice.

For the view I want one small object that records the page, cursor and selection before the command and puts them back for a given length. Paste and undo both need it, and the limits should not be written twice. It can be a local struct, TKeptView, because everything it reads and sets is public on TWavSubEditor. A new member of TWavEditor would change the class for something that only these commands need.

The other obvious route is to delay PrepareViewForInsert until the paste has succeeded. Then there would be nothing to take back. But the function exists to make room in the view before the frames are there, and the editor's other inserts use it in the same way. Paste would then behave differently from them while it runs, so I keep the preparation and make its reversal complete.

The order inside PutBack matters. The length comes first, because the other values are judged against it. The cursor comes before the page, since moving the cursor can make the page follow it, and the page asked for should be the one that stays. The selection comes last, because the finished undo also deals with the selection after its zoom. I put the selection back even for an unchanged length, since I still have to check whether a new length or a zoom disturbs it.

The limits cover the awkward lengths. If the old page has no more than one frame left inside the document, the whole document is shown instead, which also handles an empty document and a page that lies entirely past the end. A selection is put back only when both of its ends still fit. Cutting it down would leave a range that the user never chose. With no selection both ends are -1, which always fits, so it stays that way.

Some things stay as they are. The undo step of an unfinished paste is still dropped, and only when one was taken. The text of the failure message does not change. A finished paste, undo or redo takes the same path as today. The comment on UndoRedo gets a sentence about the unfinished case, and the one on PrepareViewForInsert says that the caller puts the page back, so that this duty is written down where the page is changed.

A test should cancel a paste into a zoomed document and check that no message box appears, that the length is the old one, and that the page, cursor and selection are back. A failing paste should give one box with its reason, and one into an empty document should leave the view's rate and channel count equal to the document's. For undo, one case should break off with the length unchanged and find the page untouched. Another should leave a shorter document and find the cursor on its last frame and the length callback called. In the failure cases the status should already be the default line when the box opens.

@@ -56,6 +56,49 @@
 private:
     const std::vector<QShortcut*>& keys;
 };
+
+// What the wave view shows before a command changes its length or page, to be put back when the
+// command does not finish.
+struct TKeptView {
+    explicit TKeptView(const TWavSubEditor& aView)
+        : ViewStart(aView.GetViewStart()), ViewStop(aView.GetViewStop()), Cursor(aView.CursorFrame()),
+          SelStart(aView.GetSelStart()), SelStop(aView.GetSelStop())
+    {
+    }
+
+    // Length is the document's real one, which may differ from the one before the command. With
+    // 700 frames left, a page of 200 to 900 becomes 200 to 699 and a cursor at 850 goes to 699.
+    void PutBack(TWavSubEditor& aView, int64_t aLength) const
+    {
+        const int64_t last = aLength - 1;
+        aView.SetNumSamples(aLength);
+        // Before the page, which may follow the cursor.
+        aView.SetCursor(std::min(Cursor, last));
+        const int64_t start = std::max<int64_t>(ViewStart, 0), stop = std::min(ViewStop, last);
+        if (stop > start)
+            aView.Zoom().ZoomToRange(start, stop);
+        else
+            aView.Zoom().ZoomOutFull();   // nothing of the old page is left, or the document is empty
+        // A selection that no longer fits goes as a whole: a part of it was never chosen.
+        const bool fits = SelStart <= last && SelStop <= last;
+        aView.SetSelection(fits ? SelStart : -1, fits ? SelStop : -1);
+    }
+
+    int64_t ViewStart, ViewStop;
+    int64_t Cursor;
+    int64_t SelStart, SelStop;   // -1, -1: none
+};
+
+// The document's format may differ from what the view shows once frames were inserted or an insert
+// was tried, so the view and its channel buttons follow it.
+void ViewTakesFormat(TWavSubEditor& aView, const TWav& aWav)
+{
+    if (aView.Stereo() != aWav.Stereo) {
+        aView.SetStereo(aWav.Stereo);
+        aView.SetChannelButtonsVisible(aWav.Stereo);
+    }
+    aView.SetSampleRate(aWav.Frequency);
+}
 
 }   // namespace
 
@@ -205,8 +248,11 @@
     const bool stepTaken = aCut && Cfg->Undo > 0;
     if (stepTaken) {
         const TTaskResult saved = undo->SaveRange(*Wav, start, stop, viewStart, viewStop, true, job);
-        if (saved == TTaskOutcome::Failed)
+        if (saved == TTaskOutcome::Failed) {
+            // The status is reset before the message comes up, as after the command itself.
+            ShowStatus({}, 0);
             ShowFailure(saved.Reason());
+        }
         // Without a saved step nothing is removed. A failure has been reported above, while any
         // other unfinished outcome ends quietly.
         if (saved != TTaskOutcome::Done)
@@ -268,16 +314,24 @@
     // 400 give 400 to 699.
     if (stepTaken)
         undo->BeginStep(*Wav, at, at + count - 1, waveView->GetViewStart(), waveView->GetViewStop());
+    const TKeptView before(*waveView);
     PrepareViewForInsert(count);
     TRangeJob job = RangeJob();
     const TRangeResult result = ClipBoard->Paste(*Wav, at, job);
     if (result.Task != TTaskOutcome::Done) {
         if (stepTaken)
             undo->DropLastStep();
-        // PrepareViewForInsert has already told the view of the greater length, so a failed paste
-        // must set it back to the document's real one.
-        waveView->SetNumSamples(Wav->NumSamples);
-        ShowFailure(result.Task.Reason());
+        // PrepareViewForInsert has already given the view the greater length and a wider page, so
+        // an unfinished paste must set it back to the document's real length and the old page. An
+        // empty document may have taken the clipboard's format all the same.
+        ViewTakesFormat(*waveView, *Wav);
+        before.PutBack(*waveView, Wav->NumSamples);
+        ShowSelectionStart();
+        ShowSelectionStop();
+        ShowStatus({}, 0);
+        // A cancelled paste has no reason to tell and ends quietly.
+        if (result.Task == TTaskOutcome::Failed)
+            ShowFailure(result.Task.Reason());
         return;
     }
     // The growth of the document is measured rather than taken from the clipboard's length, so the
@@ -287,7 +341,7 @@
 
 // Makes room in the view before the frames exist. With 1000 frames, a view of 200 to 600 and 300
 // frames to insert, the length becomes 1300 and the view 200 to 900; the right edge is capped at
-// the last frame, 1299.
+// the last frame, 1299. When the insert does not finish, putting the view back is up to the caller.
 void TWavEditor::PrepareViewForInsert(int64_t aFrames)
 {
     const int64_t viewStart = waveView->GetViewStart(), viewStop = waveView->GetViewStop();
@@ -302,13 +356,7 @@
 void TWavEditor::FinishInsert(int64_t aAt, int64_t aFrames)
 {
     Wav->Store->Flush();
-    // The document's channel count may differ from what the view shows once the insert is done, so
-    // the view and its channel buttons follow it.
-    if (waveView->Stereo() != Wav->Stereo) {
-        waveView->SetStereo(Wav->Stereo);
-        waveView->SetChannelButtonsVisible(Wav->Stereo);
-    }
-    waveView->SetSampleRate(Wav->Frequency);
+    ViewTakesFormat(*waveView, *Wav);
     waveView->SetNumSamples(Wav->NumSamples);
     waveView->SetSelection(aAt, aAt + aFrames - 1);
     waveView->RedrawWave();
@@ -322,11 +370,13 @@
 }
 
 // The undo store changes the document and fills in the selection and view to restore, which are
-// used only when the task is done. A failure is reported, any other outcome is silent, and the
-// controls come back in every case.
+// used only when the task is done. Otherwise the view stays as it is, unless the document was left
+// with another length, which the view and the main window then take. A failure is reported, any
+// other outcome is silent, and the controls come back in every case.
 void TWavEditor::UndoRedo(bool aRedo)
 {
     UpdateControls(false);
+    const TKeptView before(*waveView);
     TUndoSelection selection;
     TRangeJob job = RangeJob();
     const TTaskResult result = aRedo ? undo->Redo(*Wav, job, selection) : undo->Undo(*Wav, job, selection);
@@ -349,8 +399,18 @@
         ShowSelectionStop();
         NotifyPosition();
         Notify(Callbacks.OnLengthChanged);
-    } else if (result == TTaskOutcome::Failed) {
-        ShowFailure(result.Reason());
+    } else {
+        // The store keeps the document as it was only as far as it can.
+        if (waveView->NumSamples() != Wav->NumSamples) {
+            before.PutBack(*waveView, Wav->NumSamples);
+            ShowSelectionStart();
+            ShowSelectionStop();
+            NotifyPosition();
+            Notify(Callbacks.OnLengthChanged);
+        }
+        ShowStatus({}, 0);
+        if (result == TTaskOutcome::Failed)
+            ShowFailure(result.Reason());
     }
     UpdateControls(true);
     ShowStatus({}, 0);
